Scripts sometimes hold a file's location as a `file://` URL instead of a plain path. `PathCheck::ResolveScriptPath` treats such a URL as a relative name, so it reports success with a path that starts at the root and contains a folder called `file:`. That is not the file the script meant.

Please accept file URLs with an empty host or `localhost`, in any letter case, and decode their percent escapes. The path they name must obey the same rules as any other script path. Refuse a file URL with another host or a malformed escape. Paths that are not file URLs must resolve as they do today.

`ResolveScriptPath` knows two forms of `path`: an absolute one, taken as given, and anything else, which is appended to `canonicalRoot`. The choice rests on `given.is_absolute()`. A string such as `file:///data/app/a.png` starts with the letter f and not with a slash, so it counts as relative. Nothing in the opening checks objects to it either, because it is not empty and has no NUL or backslash.

Take the root `/data/app`, with no links involved, and the path `file:///data/app/shots/my%20pic.png`. Today the two are joined and the repeated slashes collapse, which gives `/data/app/file:/data/app/shots/my%20pic.png`. That lies inside the root, so the function returns true. A script that wants to read an image then probably fails later on a missing file, and a script that writes may end up with an odd `file:` folder. With URL support the same input yields `/data/app/shots/my pic.png`.

I want the translation inside `ResolveScriptPath` and not in the script libraries. The UI, HTTP texture and device libraries each call this function with the persistent data path as root, so handling the URL here gives them the same behaviour at once. It also keeps a single rule for file names that scripts give. `Join` and `IsSafeRelative` stay out of this, since they deal with relative names from content, where a URL has no sensible meaning.

The order of the steps matters. Decoding has to come before the checks for an empty name, a NUL and a backslash, because `%00` and `%5C` only become those characters once they are decoded. I therefore put the decoded path into a local `name` and let both the checks and `given` use `name` instead of `path`. For a path that is not a file URL, `name` is a plain copy of `path`, so the checks and the resolution see the same characters as before.

The URL splits into the scheme, an optional host and the path. RFC 8089 allows the host to be empty or `localhost` for a local file, and both scheme and host compare without regard to case, which `engine::AssetPath::StartsWithIgnoreCase` already offers. After the optional host the rest must begin with a slash. That one test covers several cases: `file://server/a.png` fails because the rest starts with `server`, `file://localhostess/a.png` fails because `ess` remains, and a bare `file://` fails because nothing remains. Today the first of these resolves to `/data/app/file:/server/a.png` with success, so its refusal is a change a caller can notice.

For the escapes I use `std::from_chars` with base 16 on exactly two characters and an unsigned value. It takes no sign and no `0x` prefix, and comparing the returned pointer with the end of the pair catches a case like `%4g`, where only the first digit is read. A percent sign with fewer than two characters after it is refused before that. The alternative of keeping a malformed escape as literal text would hide a mistake in the script and make the result ambiguous. The consequence is that `file:///data/app/50%.png` is refused, and a script must write `50%25.png` in a URL.

Two details of URLs I leave simple. A question mark or a hash sign stays part of the file name, since a query or fragment has no use for a local file and both characters are legal in names. A plus sign also stays as it is, because turning it into a space belongs to form data and not to URL paths. Plain paths are not decoded, so a file really called `a%20b.png` can still be reached by its own name.

The helpers write to their output only on success, in the same manner as the rest of the code, and `ResolveScriptPath` returns before it touches `out` when a URL is bad. The one form that loses its present meaning is a relative name that begins with `file://`, which nobody is likely to use on purpose.

A test should pin the example above, the `localhost` form and an upper-case `FILE://`, each giving the same result as the plain absolute path. It should also expect false for another host, `%4g`, a trailing `%`, `%00` and `%5C`, as well as for a URL whose path lies outside the root or names `prefs.json`. One plain path containing `%20` should come back undecoded.

@@ -1,6 +1,7 @@
 #include "host/PathCheck.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -15,8 +16,35 @@
 constexpr std::string_view kPrefsFile = "prefs.json";
 // Relative to the data folder: the receipts (and their key) and the account files.
 constexpr std::array<std::string_view, 2> kKeptFolders = {"bill", "user"};
+// How a file URL begins, and the one host it may name (besides none at all). Both compare
+// without regard to case.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// `text` with each "%XX" turned into the byte it stands for; false (and `out` untouched)
+// when a "%" is not followed by two hexadecimal digits.
+bool Unescape(std::string_view text, std::string& out) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return false;
+        unsigned value = 0;
+        const char* const end = text.data() + 3;
+        const auto [last, error] = std::from_chars(text.data() + 1, end, value, 16);
+        if (error != std::errc() || last != end) return false;
+        plain += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    out = std::move(plain);
+    return true;
+}
 
 // `path` made absolute and canonical, without a trailing separator; false when the file
 // system cannot say. ".." goes first, by the text: the part that does not exist is then
@@ -32,6 +60,14 @@
     out = canonical.lexically_normal().string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return !out.empty();
+}
+
+// The absolute path that `url`, which begins with kFileScheme, names; false (and `out`
+// untouched) when it names another host, has no path or holds a malformed escape.
+bool FileUrlPath(std::string_view url, std::string& out) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (engine::AssetPath::StartsWithIgnoreCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    return StartsWith(rest, "/") && Unescape(rest, out);
 }
 
 bool IsKept(std::string_view relative) {
@@ -56,11 +92,14 @@
 }
 
 bool PathCheck::ResolveScriptPath(std::string_view path, std::string_view root, std::string& out) {
-    if (path.empty() || root.empty() || path.find('\0') != path.npos || path.find('\\') != path.npos) return false;
+    // A file URL stands for the absolute path it names; the checks below see that path, decoded.
+    std::string name(path);
+    if (engine::AssetPath::StartsWithIgnoreCase(path, kFileScheme) && !FileUrlPath(path, name)) return false;
+    if (name.empty() || root.empty() || name.find('\0') != name.npos || name.find('\\') != name.npos) return false;
     if (root.find('\0') != root.npos) return false;
     std::string canonicalRoot, canonical;
     if (!Canonical(fs::path{std::string(root)}, canonicalRoot)) return false;
-    const fs::path given{std::string(path)};
+    const fs::path given{name};
     if (!Canonical(given.is_absolute() ? given : fs::path(canonicalRoot) / given, canonical)) return false;
     if (canonical != canonicalRoot) {
         const std::string prefix = canonicalRoot == "/" ? canonicalRoot : canonicalRoot + "/";
